When four open road ends of the same family face one "07" cell, one from each side, closing gaps lays a single straight there. That joins two of the ends, and the other two are left running into the side of the new road with no grass in front of them. The family's crossroads piece fits that cell and joins all four ends. Closing gaps should lay it in this case and count it as two gaps closed with one piece. Cells faced by fewer ends, or by ends of mixed families, should be treated as they are today.

The limitation starts in the way a run is laid. For each cell of a run, the code asks the family for `roads.piece(EdgeSets::of(in) | EdgeSets::of(out))`, which is always a piece for exactly two edges, and then marks the cell as no longer free. One run therefore uses up its cell completely. That is right almost everywhere, but not when two runs would each need only that one cell and would cross in it.

Take a 3 by 3 block with "07" in the middle at column 1, row 1. Circuit straights to its west and east point at it, and so do circuit straights to its north and south. Whichever pair is joined first takes the middle cell. If that is the west and east pair, the cell becomes "04", `m_free` turns false for it, and the north and south ends have lost the only grass in front of them. The outcome is one gap closed with one piece, and two ends still open. With the crossroads in the middle, all four ends meet road, and the outcome is two gaps closed with one piece.

`RoadPieces` already offers `crossroads()` for each family, and its header describes the family's road as the profile that piece shows on all four edges. An end is only a candidate if its edge carries the family's road, so the crossroads should fit all four of them. No new piece knowledge is needed. The only missing step is recognising the situation, and `m_block` nearly does that already, because it counts the ends that have each cell in front of them. A count of 4 means one end on each side, since a cell has only four neighbours.

The count says nothing about family, so I also compare the families of the ends that share the cell. With circuit roads to the west and east and foam roads to the north and south, the count is still 4, but no crossroads fits both. `isCrossing` then returns false, and the cell goes through the ordinary pairing as it does now. Three ends around a cell give a count of 3 and also stay with the ordinary pairing.

I lay the crossroads before any search starts, rather than upgrading a straight while it is being laid. The two runs it replaces are one cell long with no corner, so no other run can be cheaper, and putting them first still honours the rule that the cheapest pairs go first. Other one-cell runs with no corner use different cells, so they cannot compete for this one. Doing it first also means the searches begin on a grid where the cell is already taken. The four ends then have no free grass, so the pairing should find no candidate for them and needs no special case.

The alternative is to let runs cross wherever they meet, by replacing an already laid straight with a crossroads. That is a much bigger change: the search would have to pass through cells that are no longer grass, and `GapCloser` promises never to lay on anything but "07". Joining four ends around one grass cell keeps that promise, because the cell still holds "07" when the crossroads goes in.

Marking the cell as used now happens in two situations, so I move setting the code and clearing `m_free` into one small helper, `place`, which `lay` uses as well. Inside `layCrossroads` the `isFree` test matters for the count: the first of the four ends lays the piece, and the other three then find the cell taken and add nothing. Without it the result would report eight gaps and four pieces. The status text takes gaps and pieces as separate numbers, so 2 and 1 need no new wording. The header's class comment mentions only straights and corners, and it deserves a word about this case when that file is next touched.

A test should pin the four-way case for each family: the crossroads in the middle cell, 2 gaps, 1 piece, and none of the four ends open afterwards. The mixed-family layout and the three-ended one should each still give one gap closed with one piece. It is also worth placing a separate, longer gap in the same block as a four-way cell, to check that both are closed and that the counts add up.

@@ -78,6 +78,7 @@
     GapCloser::Result run()
     {
         GapCloser::Result result;
+        layCrossroads(result);
         QVector<Search> searches(m_ends.size());
         using Candidate = std::tuple<int, int, int>;  // cost, first end, second end
         std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
@@ -148,6 +149,40 @@
             if (!isFree(cellOf(s)))
                 return false;
         return true;
+    }
+
+    // Whether the grass in front of the end has an end of the same family
+    // on each of its four sides.
+    bool isCrossing(const End &end) const
+    {
+        if (m_block[size_t(RoadCells::index(end.grass))] != int(Edges::all.size()))
+            return false;
+        for (const End &other : m_ends)
+            if (other.grass == end.grass && other.family != end.family)
+                return false;
+        return true;
+    }
+
+    // Four ends of one family around one cell of grass are two straight runs
+    // of that single cell, and no run is cheaper. A straight would join one
+    // pair and shut the other out; the crossroads joins both.
+    void layCrossroads(GapCloser::Result &result)
+    {
+        for (const End &end : m_ends) {
+            // The first of the four ends lays the piece for all of them.
+            if (!isFree(end.grass) || !isCrossing(end))
+                continue;
+            place(end.grass, RoadPieces::of(end.family).crossroads());
+            result.gaps += 2;
+            ++result.pieces;
+        }
+    }
+
+    // Lays one piece on a cell of grass, which is then taken.
+    void place(QPoint cell, const QByteArray &piece)
+    {
+        m_grid.setCode(RoadCells::index(cell), piece);
+        m_free[size_t(RoadCells::index(cell))] = false;
     }
 
     // Grass in front of ends other than the one a run starts from.
@@ -227,14 +262,13 @@
             const QPoint cell = cellOf(run[i]);
             const Edge in = Edges::opposite(movingOf(run[i]));
             const Edge out = i + 1 < run.size() ? movingOf(run[i + 1]) : Edges::opposite(m_ends[to].edge);
-            m_grid.setCode(RoadCells::index(cell), roads.piece(EdgeSets::of(in) | EdgeSets::of(out)));
-            m_free[size_t(RoadCells::index(cell))] = false;
+            place(cell, roads.piece(EdgeSets::of(in) | EdgeSets::of(out)));
         }
     }
 
     TrackGrid m_grid;
     std::array<bool, TrackGrid::cellCount> m_free;
-    std::array<int, TrackGrid::cellCount> m_block;
+    std::array<int, TrackGrid::cellCount> m_block;  // how many ends have the cell in front of them
     QVector<End> m_ends;
 };
 
